A host that wants a smaller render window, for a preview say, has to work out `render_win_width` and `render_win_height` in pixels from the profile, and keep both sides even. Let the render system take a property `render_win_scale`, above 0 and up to 1, that sizes the window as a fraction of the profile. Sides given in pixels keep precedence, and a value out of range is logged and ignored.

`createOgreRenderSystem` reads `render_win_width` and `render_win_height` as integers with a default of 0, and 0 stands for the profile's size. The only ways to size the window are therefore the full profile or exact pixel counts. A host that wants half size must read the profile, multiply and round by itself. The rounding matters, because `MVNOgreManager::init` requires both sides to be even, and a plain multiplication easily gives an odd number.

The factory is the right place for this, because it already has the profile and the properties together. `MVNOgreRenderSystem` takes two integers, so resolving the fraction before construction leaves its constructor alone. I considered deriving a missing side from the other one by the profile's aspect. That would change what a host gets today when it names only one side, so a separate property that does nothing when absent is safer. I check it with `has`, so a host that doesn't set it still passes the same two integers as now, including 0.

The fraction fills only a side that is still 0 after the pixel properties are read. An explicit width or height therefore wins, each on its own, and a negative one is passed on unchanged as it is today. Each computed side is rounded to the nearest even number by rounding half of it and doubling the result, with 2 as the minimum so that a tiny fraction never turns back into 0, which would mean full size. I limit the range to above 0 and up to 1, since the purpose is a smaller window and the limit also keeps the conversion to `int` safe. The condition is written positively and then negated, so that a NaN is refused as well. Text that doesn't convert to a number falls back to 0.0 and is refused the same way. A refused value logs an error and leaves the sizes alone, which matches how an unknown `reader` is logged and creation carries on.

Take a 1280x720 profile with `render_win_scale` 0.5 and no pixel sizes. At present the property is ignored and the constructor receives 0 and 0, so the window is 1280x720; with the new property it receives 640 and 360. With 0.33 the raw sides are 422.4 and 237.6, and the result is 422 and 238, where simple truncation would give an odd 237. With 1.5 the constructor still receives 0 and 0, and an error is logged.

A test should pin down the 0.5 and 0.33 cases, an explicit width combined with a fraction, a refused value, and the unchanged result without the property. The window size can probably be read through `getRenderWindowWidth` and `getRenderWindowHeight` after `init`. How each read-back strategy behaves with a window smaller than the profile still has to be checked, but that question already exists for sizes given in pixels.

@@ -68,6 +68,28 @@
     return properties ? *properties : empty;
 }
 
+// A side of the render window, `scale` times the profile's `side`: the
+// nearest even number, as the engine takes no odd ones, and at least 2.
+int scaledWindowSide(int side, double scale) {
+    int half = static_cast<int>(side * scale / 2.0 + 0.5);
+    return half > 0 ? half * 2 : 2;
+}
+
+// "render_win_scale", above 0 and up to 1, makes the render window that
+// fraction of the profile, for previews. It fills only a side that is still
+// 0: one given in pixels stays.
+void applyWindowScale(const MVNProfile& profile, const MVNProperties& props, int& width, int& height) {
+    if (!props.has("render_win_scale")) return;
+    double scale = props.getDouble("render_win_scale", 0.0);
+    // Put this way round, the test refuses a NaN too.
+    if (!(scale > 0.0 && scale <= 1.0)) {
+        log_error(kTag, "createRenderSystem invalid render_win_scale:%f, ignored", scale);
+        return;
+    }
+    if (width == 0) width = scaledWindowSide(profile.width(), scale);
+    if (height == 0) height = scaledWindowSide(profile.height(), scale);
+}
+
 MVNRenderSystem* createOgreRenderSystem(const MVNProfile* profile, const MVNProperties* properties) {
     return guarded<MVNRenderSystem>("createRenderSystem", [&]() -> MVNRenderSystem* {
         if (!profile) {
@@ -75,9 +97,11 @@
             return nullptr;
         }
         const MVNProperties& props = orEmpty(properties);
-        // 0 stands for the profile's size.
+        // 0 stands for the profile's size, or for the fraction of it that
+        // "render_win_scale" gives.
         int renderWinWidth = props.getInt32("render_win_width", 0);
         int renderWinHeight = props.getInt32("render_win_height", 0);
+        applyWindowScale(*profile, props, renderWinWidth, renderWinHeight);
         // Multisampling stays on unless the host trades it for speed; unsaid,
         // each frame is multisampled only where it changes a pixel.
         MVNOgreManager::getSingleton()->setAntiAliasing(props.getBoolean("anti_aliasing", true));
